When a run ends early, because the terminal hangs up or because of an unexpected error, the program tries to keep the unsaved script. If that attempt itself throws, for example for lack of memory, its exception replaces the error that ended the run, and the user is never told that the script may be lost.

A failed recovery should leave the original outcome alone and print its own message on stderr once the terminal is given back. A run that ends for lack of memory should also have a fair chance of still writing the recovery file. The existing recovery messages and exit statuses should stay the same.

Both handlers around the session call `SaveRecovery` and assign its result to `recoveryNote`. `SaveRecovery` calls `shell.WriteRecoveryFile`, builds a few strings and returns the text for the terminal. Nothing in this path expects an exception, although it runs precisely when something has already gone wrong.

Errors that `WriteRecoveryFile` reports are handled well: it returns an empty path and fills `error`, and the user reads that the changes could not be kept. A thrown exception is different. In the `std::exception` handler it leaves before `throw;` is reached, so the new exception takes the place of the original one. In the `InputClosed` handler it leaves before `return 1;`. In both cases the assignment to `recoveryNote` never happens, so the check after the session finds it empty and prints nothing about the script.

Take a changed script, an editor step that throws a `std::runtime_error`, and a `WriteRecoveryFile` that throws `std::bad_alloc`. `RunOnTerminal` prints a message for whatever its body throws, so today it reports the `bad_alloc`, the runtime error is gone, and the user hears nothing about the work. With the new code the runtime error is rethrown as before, and stderr then also gets "tessaly: unsaved changes may be lost: writing the recovery file failed: " followed by the `what()` text of the `bad_alloc`. The exit status is 1 in both versions, because that is what `RunOnTerminal` returns when its body throws.

The likeliest trigger is memory. If the session ends with `std::bad_alloc`, the recovery starts in the same shortage and probably has to build the script's text before writing it. Catching the second exception would make the loss visible but would not save anything. So I also want to hold some memory from before the session starts and free it just before the recovery runs.

I put both parts into one small class, `UnsavedWorkKeeper`, because the reserve, the note and the failure text have the same lifetime: they are created before `RunOnTerminal`, used in the handlers, and read after the terminal is back. Wrapping each `SaveRecovery` call in its own `try` would duplicate the handling and leave the reserve as another loose local. `SaveRecovery` remains the function that words the ordinary result, so its existing messages are untouched.

`Save` is `noexcept`, and it catches everything rather than only `std::exception`, since an escape from a `noexcept` function would terminate the process. The failure text goes into a fixed array through `snprintf`, because building a `std::string` there could throw again for the same reason as the first time. The array holds 256 bytes including the terminator, so a very long reason is cut off, which is acceptable for a diagnostic.

The reserve is 1 MiB. A script has at most 2000 lines, so that is a little over 500 bytes per line, which should cover the text and some working copies. It improves the odds and guarantees nothing, since another process can take the memory first. I free it by swapping with an empty vector, because `clear()` keeps the capacity. The cost is 1 MiB held for the length of a session, which seems a fair price. The vector is also zero-filled, so its pages are really in use and not merely promised by the system.

The wording of the new message needs care. An exception can arrive after the file is already on disk, for instance while `SaveRecovery` joins the strings that say where it is. "Could not be kept" would then be false, so the thrown case says that the changes may be lost. The existing text stays for failures that `WriteRecoveryFile` reports itself, where the outcome is known.

The message must also not alarm someone who had nothing to lose. `SaveRecovery` therefore first asks `shell.ScriptChanged()` and returns an empty string when the script is unchanged. `WriteRecoveryFile` is documented to write only for a changed script, so this gives the same result as today in the ordinary case and keeps an unchanged script out of the risky code altogether.

For an ordinary recovery nothing differs. If `WriteRecoveryFile` returns `C:\SHOWS\X.SPT.SAV` and leaves `error` empty, both versions print "tessaly: unsaved changes written to C:\SHOWS\X.SPT.SAV". A hang-up still returns 1 from the session body, other errors are still rethrown, and the note still goes to stderr after `RunOnTerminal` has returned. A session that ends normally never calls `Save`, so `Print` has nothing to write.

A check of this should pin down three things: an exception during recovery leaves the original error reported, the new line appears on stderr, and an unchanged script produces no line at all. Since the class sits in the unnamed namespace next to `main`, that probably means running the whole program, perhaps under an address-space limit to provoke the shortage. The hang-up path deserves the same check, because it returns a status instead of rethrowing and must still return 1 when the recovery throws.

@@ -1,7 +1,9 @@
 // tessaly [options] [SCRIPT]
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// What became of the unsaved work, for the terminal once it is given back.
+// Writes the recovery file when there is unsaved work. What became of it, for the terminal once
+// it is given back; "" when there was nothing to keep.
 std::string SaveRecovery(Shell& shell) {
+  if (!shell.ScriptChanged()) return "";
   std::string error;
   const std::string where = shell.WriteRecoveryFile(&error);
   if (!where.empty()) {
@@ -27,6 +31,48 @@
   if (!error.empty()) return "tessaly: unsaved changes could not be kept: " + error + "\n";
   return "";
 }
+
+// Keeps the unsaved work of a run that ends early. Made before the run, asked to save while the
+// shell still exists, and printed when the terminal has been given back.
+class UnsavedWorkKeeper {
+ public:
+  UnsavedWorkKeeper() : reserve_(kReserveBytes) {}
+
+  // Never throws: a failure here must not take the place of what ended the run.
+  void Save(Shell& shell) noexcept {
+    // The swap frees the memory; clear() would keep it.
+    std::vector<char>().swap(reserve_);
+    try {
+      note_ = SaveRecovery(shell);
+    } catch (const std::exception& e) {
+      NoteFailure(e.what());
+    } catch (...) {
+      NoteFailure("unknown error");
+    }
+  }
+
+  // Writes what there is to say about the unsaved work, if anything.
+  void Print(FILE* out) const {
+    if (!note_.empty()) fputs(note_.c_str(), out);
+    if (failure_[0] != '\0') {
+      // Not "could not be kept": the file may have been written before the failure.
+      fprintf(out, "tessaly: unsaved changes may be lost: writing the recovery file failed: %s\n",
+              failure_);
+    }
+  }
+
+ private:
+  // Some 500 bytes for each of a script's 2000 lines.
+  static constexpr size_t kReserveBytes = size_t{1} << 20;
+
+  // Into a fixed array: there may be no memory for a string.
+  void NoteFailure(const char* why) noexcept { snprintf(failure_, sizeof failure_, "%s", why); }
+
+  // Given up before saving, so that a run that ended for want of memory can still save.
+  std::vector<char> reserve_;
+  std::string note_;
+  char failure_[256] = "";
+};
 
 }  // namespace
 
@@ -80,7 +126,7 @@
   shellOptions.dosbox = options.dosbox;
   shellOptions.commandLine.assign(argv, argv + argc);
   shellOptions.startDir = cwd.data();
-  std::string recoveryNote;
+  UnsavedWorkKeeper unsavedWork;
   const int status = RunOnTerminal(terminal, console, [&](Console& con, TerminalBackend&) {
     Shell shell(con, dos, shellOptions);
     try {
@@ -89,14 +135,14 @@
     } catch (const InputClosed&) {
       // The terminal hung up or the program was told to end: keep unsaved work beside the
       // script. This runs in the normal flow, long after the signal handler returned.
-      recoveryNote = SaveRecovery(shell);
+      unsavedWork.Save(shell);
       return 1;
     } catch (const std::exception&) {
-      recoveryNote = SaveRecovery(shell);
+      unsavedWork.Save(shell);
       throw;
     }
     return 0;
   });
-  if (!recoveryNote.empty()) fputs(recoveryNote.c_str(), stderr);
+  unsavedWork.Print(stderr);
   return status;
 }
